The StatusFeed tests try some of the script's settings with too few values. The bare name miiprobe is run only where PATH has no such program, so nothing shows that an installed probe is found and its answer displayed, or that a path given in MIIPROBE wins over a probe on PATH. The pause test knows just two rounds at an interval of 7, so a script with those numbers fixed in it would pass. Please cover a probe found on PATH, with and without a link, a MIIPROBE path that overrides it, and several round counts and intervals.

The table of link-state cases runs the status feed with a chosen probe and interface, and compares the simulator's screen with the expected one. Before each run the loop puts PATH into the environment as "/usr/bin:/bin", and the comment there says why: an installed miiprobe must never be picked up. That is right for the case named "no miiprobe on PATH", which expects the "not found" message. Because the value is the same for all the cases, however, the opposite situation cannot be expressed in the table at all.

That opposite situation is the ordinary one for a user who has installed the tools: MIIPROBE is the bare name, and the shell finds the program on PATH. If the script checked the name as a file in the current folder, for example, the existing cases would still pass. The bare name would be reported as missing, as expected, and the emulated PHYs would work because probe() returns a full path. A user with an installed probe would then always see "no link".

The pause test has a similar weakness. It runs with ROUNDS at "2" and INTERVAL at "7" and compares the result with kRound + kRound, where "sleep 7" is written into the string. A script that ignored both settings and always did two rounds with pauses of 7 would satisfy it. The test proves the order of the steps well, but it does not prove that the two numbers come from the environment.

For the probe, the smallest step is to let each case carry its own PATH. I give Case a last field, path, whose default is the system folders, so the existing rows keep their text and their environment. The system folders get a name, kSystemPath, because the default, the new rows and the fallback in the pause test all need the same value. The comment about never finding an installed miiprobe moves to that constant, since the loop now passes on whatever the case holds.

EmulatedPhy already writes an executable called miiprobe into a temporary folder of its own, so that folder is exactly what an installation looks like to a PATH lookup. It only lacks a way to say where it is, which dir() supplies. I could write a separate stub that exits with 0 or 1 instead, but the wrapper runs the real miiprobe against a chosen status register, so reusing it checks more and needs less code. The wrapper calls the built program through BuiltProgram, which returns an absolute path, so its own folder being on PATH cannot make it call itself.

Three rows follow. With "miiprobe" on emu0 and linked.dir() ahead of the system folders, the second line must be "emu0 link up"; with unlinked.dir() it must be "emu0 no link". The third row sets MIIPROBE to the unlinked wrapper's full path while the linked one is on PATH, and expects "emu0 no link", so an explicit path has to win. All three expect an empty standard error. That matters for the two "no link" rows, because a missing probe produces the same screen and only the message tells the two apart.

Take the bare name on emu0 as an example. Under the present loop PATH is "/usr/bin:/bin", so the probe is not found and the panel says there is no link, although linked holds a PHY that has one. With the case's own PATH the same name resolves to the wrapper, register 1 reads 0x786d, whose 0x0004 bit is set, and the panel shows the link as up. The script's lookup is probably an ordinary shell one, since its message calls the bare name "not found" and advises setting a path.

For the pauses I turn the single run into a small table of 1 round at 3, 2 rounds at 7 and 3 rounds at 12. The pair already tested stays, and both numbers differ in every row, so no fixed value can satisfy the table. For 3 rounds at 12 the expected text is "1:1: 1:2: 0:1:screen sleep 12 2:1: 2:2: 0:2:screen sleep 12 " three times over. The stub sleep only prints its arguments, so longer intervals cost no time.

I leave an interval of 0 out of this table. Whether the script calls sleep with 0 or skips the call is not settled by the present check, and either would be reasonable. One round is safe to expect in full, because the two-round check already requires a sleep after the last screen.

The stub's folder must now outlive all the runs, so remove_all moves behind the loop. The checks inside the loop are EXPECT, not ASSERT, so a failing row still reaches the cleanup. SCOPED_TRACE names the rounds and the interval, as the link-state table does with its descriptions, so a failure says which row it belongs to.

@@ -23,6 +23,8 @@
 
 const std::string kExamples = std::string(SIM_TEST_SOURCE_DIR) + "/examples";
 const std::string kStatusFeed = kExamples + "/status-feed.sh";
+// A PATH of the system's own folders alone: never an installed miiprobe.
+const std::string kSystemPath = "/usr/bin:/bin";
 
 RunResult Shell(const std::string& command, const Environment& env = {}) {
   testsupport::RunOptions options;
@@ -80,6 +82,8 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   std::string probe() const { return dir_ + "/miiprobe"; }
+  // The folder to put on PATH, for a bare "miiprobe" to be this one.
+  std::string dir() const { return dir_; }
 
  private:
   std::string dir_;
@@ -94,6 +98,7 @@
     std::string iface;
     std::string screen;
     std::string err = "";  // what the script says on standard error
+    std::string path = kSystemPath;
   };
   const std::vector<Case> cases = {
       {"probe says link", "/bin/true", "lo", "|127.0.0.1           |\n|lo link up          |\n"},
@@ -106,6 +111,19 @@
        "|no address          |\n|emu0 link up        |\n"},
       {"miiprobe on a PHY without one", unlinked.probe(), "emu0",
        "|no address          |\n|emu0 no link        |\n"},
+      // Run where miiprobe is installed: the bare name is looked up on PATH.
+      {"miiprobe on PATH, a PHY with a link", "miiprobe", "emu0",
+       "|no address          |\n|emu0 link up        |\n",
+       {},
+       linked.dir() + ":" + kSystemPath},
+      {"miiprobe on PATH, a PHY without one", "miiprobe", "emu0",
+       "|no address          |\n|emu0 no link        |\n",
+       {},
+       unlinked.dir() + ":" + kSystemPath},
+      {"MIIPROBE's path wins over a miiprobe on PATH", unlinked.probe(), "emu0",
+       "|no address          |\n|emu0 no link        |\n",
+       {},
+       linked.dir() + ":" + kSystemPath},
       // Run from the tree as the README's first example does, where no miiprobe is on PATH.
       {"no miiprobe on PATH", "miiprobe", "lo", "|127.0.0.1           |\n|lo no link          |\n",
        "status-feed.sh: miiprobe: not found (set MIIPROBE to its path), so the panel shows "
@@ -118,7 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Environment env = OneRound(c.probe, c.iface);
-    env.emplace_back("PATH", "/usr/bin:/bin");  // never an installed miiprobe
+    env.emplace_back("PATH", c.path);
     RunResult run =
         Shell("sh " + kStatusFeed + " | " + BuiltProgram("lcdtext-sim") + " --fast --screen", env);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -136,20 +154,34 @@
   std::string stub = std::string(dir) + "/sleep";
   std::ofstream(stub) << "#!/bin/sh\necho \"sleep $*\"\n";
   ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
-  const char* path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  RunResult run = Shell("sh " + kStatusFeed, {{"ROUNDS", "2"},
-                                              {"INTERVAL", "7"},
-                                              {"IFACE", "lo"},
-                                              {"MIIPROBE", "/bin/true"},
-                                              {"PATH", std::string(dir) + ":" + path}});
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : kSystemPath;
+  struct Pace {
+    int rounds;
+    int interval;
+  };
+  // Both numbers differ in every case, so that neither can be fixed in the script.
+  const std::vector<Pace> paces = {{1, 3}, {2, 7}, {3, 12}};
+  for (const Pace& pace : paces) {
+    const std::string interval = std::to_string(pace.interval);
+    SCOPED_TRACE("ROUNDS " + std::to_string(pace.rounds) + ", INTERVAL " + interval);
+    RunResult run = Shell("sh " + kStatusFeed, {{"ROUNDS", std::to_string(pace.rounds)},
+                                                {"INTERVAL", interval},
+                                                {"IFACE", "lo"},
+                                                {"MIIPROBE", "/bin/true"},
+                                                {"PATH", std::string(dir) + ":" + path}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string steps;  // each line's row or command, the sleeps whole
+    for (const auto& line : testsupport::Lines(run.out)) {
+      const bool whole = line.rfind("sleep", 0) == 0 || line.rfind("0:", 0) == 0;
+      steps += (whole ? line : line.substr(0, 4)) + " ";
+    }
+    const std::string round = "1:1: 1:2: 0:1:screen sleep " + interval +
+                              " 2:1: 2:2: 0:2:screen sleep " + interval + " ";
+    std::string expected;
+    for (int i = 0; i < pace.rounds; ++i) expected += round;
+    EXPECT_EQ(steps, expected) << Visible(run.out);
+  }
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::string steps;  // each line's row or command, the sleeps whole
-  for (const auto& line : testsupport::Lines(run.out))
-    steps +=
-        (line.rfind("sleep", 0) == 0 || line.rfind("0:", 0) == 0 ? line : line.substr(0, 4)) + " ";
-  const std::string kRound = "1:1: 1:2: 0:1:screen sleep 7 2:1: 2:2: 0:2:screen sleep 7 ";
-  EXPECT_EQ(steps, kRound + kRound) << Visible(run.out);
 }
 
 }  // namespace
